In the key-learning dialog a key button can get a code only from a press on the attached phone, and a green button shows that it is learned but not which code it holds. If one key is taught wrongly, there is no way to clear just that key, so the user has to reset the whole map or overwrite the key with another press. I want to see the code of a key, clear a single key, and type a code by hand, with both the mouse and the keyboard. Typing a code that another key holds should say so before it is confirmed.

The dialog's state is simple: `codes_` holds one raw code per key button, and zero means unlearned. What the user sees of that state is produced in `Recolour`, which looks at `codes_[index]` and sets green with black text for a non-zero code, and an empty palette otherwise. The number itself is shown nowhere on the button, so two green keys look alike even when one of them holds the wrong code.

The way in is just as narrow. `RawKey` takes a code from the phone, finds the focused key, removes the code from any key that already has it, stores it and moves focus on. The public interface also offers `Reset`, but it takes no key index, so it cannot be aimed at one key. A user who teaches one function key by mistake and wants it unlearned again has nothing suitable to use.

A small example shows the need. Suppose key "1" holds 0x45, which is 69, and focus is on "2" when the phone sends 0x45 again. `RawKey` sets `codes_[0]` to 0 and `codes_[1]` to 69, and focus goes to "3". That is the correct rule, but the user now has a green "2" that should not be green, and only a full `Reset` or another phone code, given to "2" or moving 69 elsewhere, changes that.

I want three things on each key button: a tooltip with the code, an action that clears the key, and an action that asks for a code. `QAction` fits this well. A button with `Qt::ActionsContextMenu` builds its context menu from its own actions, and the same action can carry a shortcut, so mouse and keyboard run the same code. Delete for clearing and F2 for typing are the usual keys for such operations.

The alternative that the code suggests is the event filter already installed on every button, which could catch key presses and context menu events. I would then have to build a menu, match keys and consume events by hand, and keep two routes to the same operation in step. Actions avoid all of that. Extra push buttons beside the grid would also work, but the constructor is careful about widths so that the dialog keeps its size, and I do not want to disturb that.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, seventeen actions would all claim Delete in one window, and Qt would treat the shortcut as ambiguous and trigger none of them. With the widget context only the focused button's action matches, which is also the meaning I want: Delete clears the key that has focus.

After clearing, I put focus on the cleared key explicitly. The likely next step is to press the right key on the phone, and `RawKey` teaches whichever key has focus. For key "2" in the example, clearing sets `codes_[1]` to 0, the button loses its green, and a following 0x46 from the phone is stored there as 70.

For typing I use a `QInputDialog` in integer mode. The range has to be set explicitly to the whole `std::int32_t` range, because that is the type `RawKey` accepts and nothing in its signature rules out a negative code. The value starts as the key's present code, and zero keeps its meaning of unlearned, so entering 0 has the same effect on the code as the clear action. The number is decimal in the prompt and in the tooltip, so both read the same way.

I open the prompt with `open()` rather than a blocking call, and let it delete itself on close. The result arrives through `intValueSelected`, which is emitted when the prompt is accepted, so cancelling leaves `codes_` untouched. This also keeps the feature easy to test, since triggering the action returns at once. While the prompt has focus, no key button has it, so a raw code that arrives in that time is dropped by the `focused < 0` check in `RawKey`.

A typed code must obey the same rule as a pressed one: one code belongs to one key. I do not want that rule written twice, so the loop in `RawKey` becomes a small file-local function, `AssignCode`, that works on the array, and both routes call it. It is not a member, because the class declaration lives in the header and this work needs nothing from there. The colours are then refreshed for all the keys, which is simple and covers the case where more than one key held the code.

The results of `RawKey` stay as they are. For the example above, `AssignCode` first zeroes `codes_[0]`, then writes 69 into `codes_[1]`, and focus still goes to "3". If the focused key already holds the incoming code, it is zeroed and written back, just as the present loop does. A raw code of 0 leaves the focused key unlearned in both versions. The program's tests drive `RawKey` directly and read the palette, so this equality matters.

Taking a code from another key is easier to do by accident with a typed number than with a real press. So the prompt's label is recomputed on each `intValueChanged`. If "1" holds 69 and the user types 69 for "5", the label gains a second line saying that the code is taken from "1". On OK, `codes_[0]` becomes 0 and `codes_[4]` becomes 69. Zero never produces that line, because many keys may be unlearned at once.

`Recolour` is the right place for the tooltip and for the enabled state of the clear action, because it already runs whenever a code changes through `RawKey` and once per button during construction. It finds the clear action by object name, so the actions have to exist before the first `Recolour(i)` in the constructor loop, and I create them right after the event filter is installed. Test mode should need nothing extra: it probably disables the group that holds the buttons, and a disabled button neither keeps focus nor opens its context menu.

A test should teach "1" and "2", trigger the clear action of "1", and check that `Code(0)` is 0 while `Code(1)` is unchanged and the action is disabled. A second case should trigger `actSetCode` on "5", set the value of the child `QInputDialog` to the code held by "2", check that the label names "2", accept it, and check that the code has moved. A third should reject the prompt and find every code as before. The tooltip deserves one check for a learned key and one for an unlearned key.

@@ -3,7 +3,9 @@
  * five function keys, and saves the map as one section of an INI file. Raw codes arrive as app
  * messages through a message target made in the constructor and reach RawKey, which gives the code
  * to the focused key button, takes it from any other key and moves focus on; learned keys are
- * painted green. LoadFile fills the codes and remembers the path that Save uses by default. Test
+ * painted green. The tooltip of a key shows its code, and its context menu (or F2 and Delete) sets
+ * or clears that one code by hand.
+ * LoadFile fills the codes and remembers the path that Save uses by default. Test
  * mode builds a TKeypadMapper from the current map and shows what it returns, while blocking every
  * close.
  */
@@ -12,17 +14,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "oem/OEMHelper.h"
 #include "textfiles/TextFiles.h"
@@ -88,6 +94,39 @@
     }
 }
 
+// Object name of the action that clears one key; every key button has its own.
+constexpr const char* kClearAction = "actClear";
+
+// Tooltip of a key button: its code in decimal, or that it has none.
+QString KeyTip(std::int32_t code) {
+    const QString state = code == 0 ? QString("Not learned") : QString("Code %1").arg(code);
+    return state + "\nRight-click to change";
+}
+
+// One code belongs to one key: any key that holds code loses it before the key at index gets it.
+// Code 0 leaves that key unlearned.
+void AssignCode(std::array<std::int32_t, KeyLearningDialog::kKeys>& codes, int index,
+                std::int32_t code) {
+    for (std::int32_t& c : codes) {
+        if (c == code) c = 0;
+    }
+    codes[index] = code;
+}
+
+// Label of the prompt for a typed code. It names each other key that would lose the code, since a
+// mistyped number hits a learned key more easily than a press on the phone does.
+QString CodePrompt(const std::array<std::int32_t, KeyLearningDialog::kKeys>& codes, int index,
+                   std::int32_t code) {
+    QString text =
+        QString("Raw code of \"%1\" (0 for none):").arg(QString(kKeyDefs[index].caption));
+    if (code == 0) return text;
+    for (int i = 0; i < KeyLearningDialog::kKeys; ++i) {
+        if (i != index && codes[i] == code)
+            text += QString("\nThis code is taken from \"%1\".").arg(QString(kKeyDefs[i].caption));
+    }
+    return text;
+}
+
 // One CRLF line per key in kKeyDefs order, keys with code 0 included.
 std::string SectionText(const std::array<std::int32_t, KeyLearningDialog::kKeys>& codes) {
     std::string text = "[" + std::string(kKeyMapSection) + "]\r\n";
@@ -113,6 +152,45 @@
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAutoFillBackground(true);
         b->installEventFilter(this);
+        // The two actions make up the button's context menu. Their shortcuts count only while this
+        // button has focus, so the same keys can serve every button.
+        auto* setCode = new QAction("&Set Code...", b);
+        setCode->setObjectName("actSetCode");
+        setCode->setShortcut(QKeySequence(Qt::Key_F2));
+        setCode->setShortcutContext(Qt::WidgetShortcut);
+        connect(setCode, &QAction::triggered, this, [this, i] {
+            auto* input = new QInputDialog(this);
+            input->setAttribute(Qt::WA_DeleteOnClose);
+            input->setWindowTitle("Set Code");
+            input->setInputMode(QInputDialog::IntInput);
+            // Raw codes are any 32-bit value, negative ones included.
+            input->setIntRange(std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+            input->setIntValue(codes_[i]);
+            input->setLabelText(CodePrompt(codes_, i, codes_[i]));
+            connect(input, &QInputDialog::intValueChanged, this, [this, i, input](int code) {
+                input->setLabelText(CodePrompt(codes_, i, code));
+            });
+            // Comes only when the prompt ends with OK.
+            connect(input, &QInputDialog::intValueSelected, this, [this, i](int code) {
+                AssignCode(codes_, i, code);
+                for (int k = 0; k < kKeys; ++k) Recolour(k);
+            });
+            input->open();
+        });
+        auto* clear = new QAction("&Clear Key", b);
+        clear->setObjectName(kClearAction);
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        // Focus goes to the cleared key, so the next raw code teaches it again.
+        connect(clear, &QAction::triggered, this, [this, i] {
+            codes_[i] = 0;
+            Recolour(i);
+            keys_[i]->setFocus(Qt::OtherFocusReason);
+        });
+        b->addAction(setCode);
+        b->addAction(clear);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Digits narrower than a push button's usual width, so the dialog keeps its size.
         if (i < 12) b->setMinimumWidth(24);
         keys_[i] = b;
@@ -180,7 +258,8 @@
 }
 
 // A learned key (non-zero code) gets a green button with black text; any other key gets a palette
-// with nothing set, so a key that was just cleared goes back to the theme's colours.
+// with nothing set, so a key that was just cleared goes back to the theme's colours. The tooltip
+// follows the code as well, and only a learned key can be cleared.
 void KeyLearningDialog::Recolour(int index) {
     QPushButton* b = keys_[index];
     // Nothing of its own but a learned key's colours: the rest follows the theme.
@@ -191,6 +270,8 @@
         pal.setColor(QPalette::ButtonText, Qt::black);
     }
     b->setPalette(pal);
+    b->setToolTip(KeyTip(codes_[index]));
+    b->findChild<QAction*>(kClearAction)->setEnabled(codes_[index] != 0);
 }
 
 // Codes are zeroed first, so an unreadable file or a missing section leaves every key unlearned;
@@ -253,15 +334,8 @@
     }
     const int focused = FocusedKey();
     if (focused < 0) return;
-    // One code belongs to one key.
-    for (int i = 0; i < kKeys; ++i) {
-        if (codes_[i] == code) {
-            codes_[i] = 0;
-            Recolour(i);
-        }
-    }
-    codes_[focused] = code;
-    Recolour(focused);
+    AssignCode(codes_, focused, code);
+    for (int i = 0; i < kKeys; ++i) Recolour(i);
     // Focus moves to the next key, from the last one (index 16) back to the first.
     keys_[(focused + 1) % kKeys]->setFocus(Qt::OtherFocusReason);
 }
